The client library promises that Cancel may be called from a signal handler, also one that interrupts a thread inside Invoke, but this client program has no case for it. A signal handler belongs to the whole process, so the check belongs here. Add a "signal-cancel SERVER" case. A cancel from a handler while no call is in flight must leave the next call intact. One that arrives during a call the server never finishes must end that call as cancelled and leave the connection unbroken. Print the call's duration and exception text, and report the result through the exit status. The existing cases must behave as before.

The program exists for client checks that need a process of their own, and its opening comment names two: closed standard descriptors, and an undisturbed memory high-water mark. A signal handler is a third reason of the same kind. The disposition of a signal is shared by every thread in a process, so a handler installed in a general test binary would stay in force for whatever runs beside it or after it. The contract of Cancel says that a signal handler may call it, even one that interrupts a thread inside Invoke, and no mode here exercises that.

Today `client_host signal-cancel SERVER` passes the argument count check, so `mode` becomes "signal-cancel". It matches neither comparison in main, and the program prints "client_host: unknown mode" and returns 64. With the new mode the same command starts the server, and when the library keeps its word it prints a line such as `1000 Call cancelled.` and returns 0. The number is in milliseconds and will vary slightly, because the signal is scheduled one second after the timer is armed.

I need a call that is still in flight when the signal comes. The "lie" method already provides one: the `lying-length` case uses it, with the length limit switched off, to get a call that ends only by its time limit. With the default length limit the announced length would probably be refused at once, and there would be nothing left to cancel. So the new case needs the same options as LyingLength, apart from the timeout. I move that setup into `StartUnlimited`, which takes the timeout as a parameter, and LyingLength passes 1. Its options therefore keep the values they have now, a one-second timeout and `maxMessageBytes` of 0, and what it measures does not shift.

For the new case I choose a limit of 20 seconds. The alarm fires after one second, so a working Cancel ends the call long before the limit. If Cancel does nothing, the call runs into its time limit and fails with the text of a time-out instead, which the exit status then reports as 1. The gap between 1 and 20 seconds is wide enough for a slow machine not to blur the two outcomes, and a failing run still ends by itself.

To deliver the signal I considered a helper thread that sleeps and then signals the main thread. That adds a thread to manage and may add a link dependency to this small program, while `alarm` needs neither. An alarm signal is directed at the process, but Linux offers such a signal to the main thread first when that thread does not block it, and the main thread is the one inside Invoke. This program already relies on Linux, since it reads its high-water mark from `/proc`. Even if another thread took the signal, the handler would still call Cancel and the call would still have to end.

I install the handler with `sigaction` and no flags rather than with `std::signal`. The handler runs twice in this case, and some variants of `signal` reset the disposition after the first delivery, which would let the second alarm kill the process. Leaving out `SA_RESTART` also means that interrupted system calls return with EINTR, which is the stricter situation for the library to handle.

The handler itself has to stay async-signal-safe. It reads a pointer from an atomic, calls Cancel when the pointer is set, and restores `errno`, because the interrupted code may be about to read it. A shared pointer would be wrong there, since copying or releasing one inside a handler could run a destructor. The plain pointer is safe because the function holds the owning `invoker` for as long as an alarm can fire. Once the call has ended I disarm the timer first and only then clear the pointer, so a late alarm cannot reach an invoker that is being destroyed.

Before the long call, the case raises the signal once while nothing is in flight. The contract says that such a Cancel does nothing at all, so the "echo" that follows must still return "closed". A mistake here, such as a wake-up left pending for the next caller, would be easy to miss if only the in-flight case were tested. I give this failure its own exit status, 2, so that it is not confused with a call that was not cancelled properly.

For the call itself, I compare the exception text with "Call cancelled.", which the invoker documents for a cancelled call. I also require `IsBroken()` to be false, because a cancel after the request has been written whole leaves the connection usable. I do not make a further call to prove that. It would first have to drain the rest of the owed answer, and the server never sends it, so that call could end only by its time limit.

The duration is printed rather than judged here, as `lying-length` does with its own measurements. A test that runs this mode should expect exit status 0 and a first number well below 20000. It can choose its own margin above 1000 for a loaded machine.

In main, only one more comparison is needed, and the fallback for unknown modes stays as it is. The opening comment has to change as well, because it lists the reasons for a separate process and the available modes, and both lists would otherwise be incomplete. I describe the printed output and the three exit statuses there, since whoever writes the test that starts this program will look for them in that place.

@@ -1,7 +1,7 @@
 // A client program for the cases that need a process of their own: one that
-// has closed its standard descriptors, and one whose memory high-water mark
-// must not be disturbed by other tests. The first argument picks the case,
-// the second is the test server's path:
+// has closed its standard descriptors, one whose memory high-water mark must
+// not be disturbed by other tests, and one that installs a signal handler. The
+// first argument picks the case, the second is the test server's path:
 //   closed-stdio SERVER   closes 0, 1 and 2, starts SERVER, makes one call;
 //                         exits 0 on success, 10 + the failed step otherwise
 //   lying-length SERVER   starts SERVER with a limit of 1 s and no limit on the
@@ -9,8 +9,17 @@
 //                         method; prints "<VmHWM growth in KiB> <seconds the
 //                         call took> <exception text>" and exits 0 when the
 //                         call ended in the time limit
+//   signal-cancel SERVER  calls Cancel from a signal handler, first with no
+//                         call in flight, then during a call of "lie"; prints
+//                         "<milliseconds the call took> <exception text>" and
+//                         exits 0 when the call was cancelled and the
+//                         connection is not broken, 1 when not, 2 when the
+//                         first Cancel disturbed the call after it
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +38,15 @@
 std::shared_ptr<CApiClientInvoker> Start(const std::string& server, int timeout) {
     return CApiClientInvoker::CreateByProcess(server, {"serve"}, std::make_shared<Generator>(),
                                               std::chrono::seconds(timeout), nullptr);
+}
+
+// No limit on the message length, so that the server's lie is believed.
+std::shared_ptr<CApiClientInvoker> StartUnlimited(const std::string& server, int timeout) {
+    CApiClientInvoker::Options options;
+    options.timeout = std::chrono::seconds(timeout);
+    options.maxMessageBytes = 0;
+    return CApiClientInvoker::CreateByProcess(server, {"serve"}, std::make_shared<Generator>(),
+                                              options);
 }
 
 ostrim::DataPtr Call(CApiClientInvoker& invoker, const std::string& method) {
@@ -66,12 +84,7 @@
 }
 
 int LyingLength(const std::string& server) {
-    // No limit on the length, so that the lie is believed.
-    CApiClientInvoker::Options options;
-    options.timeout = std::chrono::seconds(1);
-    options.maxMessageBytes = 0;
-    auto invoker = CApiClientInvoker::CreateByProcess(server, {"serve"},
-                                                      std::make_shared<Generator>(), options);
+    auto invoker = StartUnlimited(server, 1);
     Call(*invoker, "echo");  // everything a call needs is in place
     const long before = HighWaterKiB();
     const auto start = std::chrono::steady_clock::now();
@@ -92,12 +105,50 @@
     return timedOut ? 0 : 1;
 }
 
+// The invoker that the signal handler cancels; not owned.
+std::atomic<CApiClientInvoker*> cancelTarget{nullptr};
+
+void CancelOnSignal(int) {
+    const int savedErrno = errno;
+    if (CApiClientInvoker* invoker = cancelTarget.load()) invoker->Cancel();
+    errno = savedErrno;
+}
+
+int SignalCancel(const std::string& server) {
+    auto invoker = StartUnlimited(server, 20);
+    cancelTarget = invoker.get();
+    struct sigaction action = {};  // no SA_RESTART: system calls are interrupted
+    action.sa_handler = CancelOnSignal;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::raise(SIGALRM);  // no call in flight: the next one must not notice
+    try {
+        if (Call(*invoker, "echo")->GetAttr("value") != "closed") return 2;
+    } catch (const std::exception&) {
+        return 2;
+    }
+    std::string what = "no exception";
+    const auto start = std::chrono::steady_clock::now();
+    ::alarm(1);
+    try {
+        Call(*invoker, "lie");
+    } catch (const std::exception& e) {
+        what = e.what();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::alarm(0);  // before the invoker goes
+    cancelTarget = nullptr;
+    std::printf("%lld %s", static_cast<long long>(took.count()), what.c_str());
+    return what == "Call cancelled." && !invoker->IsBroken() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "closed-stdio") return ClosedStdio(argv[2]);
     if (mode == "lying-length") return LyingLength(argv[2]);
+    if (mode == "signal-cancel") return SignalCancel(argv[2]);
     std::fprintf(stderr, "client_host: unknown mode\n");
     return 64;
 }
